The job table draws its time columns (start, end and video time) left-aligned like plain text, so times with different hour lengths do not line up and are hard to compare. Show these times right-aligned, with their column headers aligned the same way.

The model says nothing about alignment today. In data, any role that has no case of its own falls to the default branch, which returns an empty QVariant. In headerData, the first condition rejects every role other than Qt::DisplayRole. A Qt view that gets no answer for Qt::TextAlignmentRole falls back to its own defaults: cells start at the leading edge, and horizontal headers are usually centred. Under those defaults, "0:02:05" and "10:02:05" in the same column have their minutes and seconds shifted against each other.

I want the rule to live in one place, because a header that disagrees with the cells below it looks worse than no alignment at all. headerData already works per column, so it can answer Qt::TextAlignmentRole, and data can pass the role on with index.column() and Qt::Horizontal. A delegate or a header setting in the window would also work, but every view of this model would then have to repeat it. I pick the columns through JobList::columnField instead of by number, so the rule follows the fields if the column order ever changes. Size stays as it is, because right alignment would line up the heights of values like "640x480" but not the widths.

Take the Start column, which is section 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, and so does data for a cell in that column. Afterwards both return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For section 0, the file name, both calls still return an invalid QVariant, so the view keeps its default there.

The range check on section has to come before the role is examined, since columnField only covers columns 0 to ColumnCount - 1. Section 7 therefore stays invalid for both roles, and a vertical header still gets nothing. The header texts for Qt::DisplayRole do not change. A test should pin down that Start, End and Video Time give the same alignment in the header and in a cell, that the other four columns give none, and that section 7 gives none.

@@ -88,16 +88,27 @@
                 return detail;
         }
         return {};
+    case Qt::TextAlignmentRole:
+        // A cell is aligned like the header of its column.
+        return headerData(index.column(), Qt::Horizontal, role);
     default:
         return {};
     }
 }
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= JobList::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= JobList::ColumnCount)
         return {};
-    return JobList::columnHeaders().at(section);
+    if (role == Qt::DisplayRole)
+        return JobList::columnHeaders().at(section);
+    if (role == Qt::TextAlignmentRole) {
+        // Times are right-aligned, so that their minutes and seconds line up. The other columns
+        // keep the alignment the view gives them.
+        const JobField field = JobList::columnField(section);
+        if (field == JobField::Start || field == JobField::End || field == JobField::VideoTime)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
 }
 
 void JobTableModel::onRowAboutToBeAdded(int row) {
